A pair in DEFER/ is taken back into IN/ one minute after it was deferred, however often it has already failed. A pair that cannot be routed whole therefore comes round about once a minute for as long as the fault lasts, and the recipients who can be reached probably get another copy each time. The wait should grow with the age of the pair: a tenth of its age when deferred, but at least a minute and at most an hour. If an administrator takes a pair out of DEFER/ and later puts it back, it should return at once.

ReturnDeferred decides when a pair goes back with a single test: if the stem is in `ctx.delivery.deferred` and fewer than `kDeferSeconds` have passed since the remembered time, the pair is skipped. `kDeferSeconds` is 60, and nothing else enters the decision. A pair that fails for the first time and a pair that has been failing since yesterday get the same minute.

That suits a short fault, such as a file locked for a moment, but not a lasting one. If one recipient's folder stays unwritable for a day, the pair can make up to 1440 rounds, each with its own file moves, its flushes and probably its own error line. A returned pair is a whole message again, so the recipients who were served the first time are probably served again on every round. Spacing out the retries limits that without giving up on the message.

The usual form of backoff counts attempts, but there is nowhere to keep a count. `DeliveryMemory::deferred` maps a stem to one time, and its type is fixed outside this file. A static map here would be shared by every `Context` in the process, so separate contexts, as in tests, would affect one another. Extra keys squeezed into the existing map would confuse anything that reads it as a list of stems.

The age of the pair serves the same purpose and needs no new state. The files already carry modification times, and a move made of a link and an unlink leaves those times alone, so the age survives each trip between IN/ and DEFER/. A wait of one tenth of the age makes the intervals grow by themselves: once the age passes ten minutes, each round is roughly a tenth longer than the one before. The hour as upper limit means that a repaired fault is noticed within a reasonable time.

Which file to read matters. The pass can probably rewrite the message file, and a rewritten file looks brand new, so its time alone could hold the wait at a minute for good. I therefore take the oldest time among the message file, the envelope in DEFER/ and the envelope in IN/. The last of these counts because an envelope may still be in IN/ when its message file is already in DEFER/.

The age is measured at the moment of deferral, not at the moment of the check. This keeps the wait fixed while the pair sits in DEFER/, so it does not lengthen while it is being served. The starting value for the oldest time is the deferral time itself, which means a file with a later time cannot produce a negative age. A missing file simply contributes nothing.

Take a pair whose files were written 7200 seconds before it was deferred. Under the present lines it is eligible 60 seconds later. With the new rule a tenth of its age is 720 seconds, so it is skipped at 719 and eligible at 720. If its message file was rewritten five seconds before the deferral while the envelope kept its old time, the result is still 720. A pair written 30 seconds before deferral works out at 3 seconds, which is raised to 60, exactly as today. A pair two days old works out at 17280 seconds and is held to 3600.

`FileModified` raises when it fails, and a file can vanish between the listing and the question. One such file should not end the loop for the pairs behind it, so the helper catches `RuntimeError` and answers with the deferral time, which leaves the decision to the other files. Since ReturnDeferred is run by the scheduler, I also keep the cheap comparison with the minimum first: the files of a pair are looked at only once its first minute is over.

Longer waits create a need for a way round them. A stem this process does not remember already returns without waiting, but today an entry stays in the map when someone takes the pair out of DEFER/. Put back, that pair would now be held for the rest of a wait of up to an hour. I forget entries whose message file is absent from the listing, so taking a pair out and putting it back gets it tried at once, provided ReturnDeferred has run in between. This also stops the map from keeping stems that nobody will ask for again.

Forgetting on the strength of a listing demands a listing that can be trusted. `ListFiles` returns only the names, so an unreadable folder cannot be told apart from an empty one, and an empty answer would wipe the memory and release every pair at once. `ListFilesOrFail` returns false when the folder is missing or cannot be read. In that case I return before touching the map, which also makes the separate `FolderExists` test unnecessary.

The behaviour on either side of the wait should hold still. A pair that another run of the service deferred has no entry and goes back immediately, and the documented promise of at least a minute remains true. One consequence I accept is that a message that reaches IN/ with a very old modification time, or after a long stay in the queue, can wait up to an hour after its first failure. Using a tenth and not the full age keeps that moderate: an hour in the queue costs six minutes.

Tests should set the modification times explicitly relative to the fake clock, and check both sides of each limit: 59 and 60 seconds for a fresh pair, 719 and 720 for the two-hour pair, 3599 and 3600 for the two-day pair. One case should give the message file a recent time and the envelope an old one, to pin down that the older counts. Another should remove a remembered pair from DEFER/, call ReturnDeferred, put the pair back and expect it in IN/ on the next call without advancing the clock. Tests whose fake clock lies before the real file times should keep seeing the plain minute.

@@ -1,7 +1,9 @@
 #include "spool/input_pair.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,28 @@
 
 namespace {
 
-// How long a deferred pair waits in DEFER/ before it is taken again.
+// How long a deferred pair waits in DEFER/ before it is taken again: its age divided by
+// kDeferAgeDivisor, but never less than kDeferSeconds nor more than kDeferSecondsMax.
 constexpr std::time_t kDeferSeconds = 60;
+constexpr std::time_t kDeferSecondsMax = 3600;
+constexpr std::time_t kDeferAgeDivisor = 10;
+
+// When a file was last written; `otherwise` when it is missing or its time cannot be read.
+std::time_t WrittenAt(const std::string& path, std::time_t otherwise) {
+  try {
+    return OrdinaryFileExists(path) ? FileModified(path) : otherwise;
+  } catch (const RuntimeError&) {
+    return otherwise;
+  }
+}
+
+// The wait of a pair deferred at the moment `deferred`, from the age it had then. The oldest of
+// its files counts: a message file that a pass has rewritten looks new, its envelope does not.
+std::time_t DeferWait(const std::vector<std::string>& files, std::time_t deferred) {
+  std::time_t written = deferred;
+  for (const std::string& file : files) written = std::min(written, WrittenAt(file, deferred));
+  return std::clamp((deferred - written) / kDeferAgeDivisor, kDeferSeconds, kDeferSecondsMax);
+}
 
 // Moves one file of the input pair into DEFER/ unless a file of that name is there already.
 void MoveToDefer(PassRun& p, const std::string& from, const std::string& to) {
@@ -45,6 +67,8 @@
     MoveToDefer(p, ctx.Path("IN/" + s.envelope_name), defer + "/" + s.envelope_name);
   }
   p.FlushWritten();
+  // The moves keep the files' modification times, so the pair's age (see DeferWait) goes on
+  // growing however often it is deferred.
   ctx.delivery.deferred[UCase(WithoutExtension(s.message_file))] = ctx.clock.Now();
 }
 
@@ -59,6 +83,17 @@
     p.Report(kErrPathFileAccess, ErrorDescription(kErrPathFileAccess) + ": " + path +
                                      " cannot be taken out of " + ctx.Path("IN/") +
                                      "; the passes skip it until the service starts again");
+  }
+}
+
+// Forgets the deferred pairs whose message file is not among those `listed` in DEFER/: a pair
+// taken out by hand and put back later returns at once, like one this process did not defer.
+void ForgetTakenOut(DeliveryMemory& memory, const std::vector<std::string>& listed) {
+  if (memory.deferred.empty()) return;
+  std::set<std::string> stems;
+  for (const std::string& name : listed) stems.insert(UCase(WithoutExtension(name)));
+  for (auto it = memory.deferred.begin(); it != memory.deferred.end();) {
+    it = stems.count(it->first) ? std::next(it) : memory.deferred.erase(it);
   }
 }
 
@@ -164,17 +199,25 @@
 
 void ReturnDeferred(Context& ctx) {
   const std::string defer = ctx.Path("DEFER");
-  if (!FolderExists(defer)) return;
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be read does not tell which pairs were taken out of it.
+  if (!ListFilesOrFail(defer, "*.EML", &names)) return;
+  ForgetTakenOut(ctx.delivery, names);
   const std::time_t now = ctx.clock.Now();
-  for (const std::string& name : ListFiles(defer, "*.EML")) {
+  for (const std::string& name : names) {
     const std::string stem = WithoutExtension(name);
-    const auto deferred = ctx.delivery.deferred.find(UCase(stem));
-    if (deferred != ctx.delivery.deferred.end() && now - deferred->second < kDeferSeconds) {
-      continue;
-    }
     const std::string message_in = ctx.Path("IN/" + name);
     const std::string envelope_in = ctx.Path("IN/" + stem + ".WAI");
     const std::string envelope_deferred = defer + "/" + stem + ".WAI";
+    const auto deferred = ctx.delivery.deferred.find(UCase(stem));
+    if (deferred != ctx.delivery.deferred.end()) {
+      const std::time_t since = deferred->second;
+      // The files are looked at only once the shortest wait is over.
+      if (now - since < kDeferSeconds) continue;
+      if (now - since < DeferWait({defer + "/" + name, envelope_deferred, envelope_in}, since)) {
+        continue;
+      }
+    }
     // A move back cut short between its link and its unlink left a file under both names: the
     // move is finished by removing the name in DEFER/.
     if (AnyFileExists(message_in)) {
